The tests judge summed frames mainly by the RMSF, which is measured about each atom's mean position. A fitted body laid beside the reference by the same offset in every frame therefore still gives an RMSF of zero and passes. The summed deviations that `RmsfSums::deviations` reports for each axis are not checked at all, so mixed-up axes or atoms would go unnoticed too. Please have the tests check those sums for fitted, unfitted, weighted, merged, cleared and periodic frames, against values known from how the frames are made. The existing checks should stay as they are.

`RmsfSums` keeps two things for each atom: the sum of its deviations from the reference along each axis, and the sum of their squared lengths. `rmsf` combines them into the fluctuation about the mean, and `deviations(axis)` exposes the first of them directly. The tests around summed frames end in loops over `rmsfOf`, so they look at the combined number and not at the sums along each axis.

The combined number has a blind spot. Because the RMSF is taken about the mean position, anything that shifts an atom by the same vector in every frame cancels out of it. In the rigid-motion test, each value must be below 1e-6. If the fit placed the body 0.1 nm away from the reference in every frame, each atom's RMSF would still be zero and that loop would still pass. The fit is supposed to put the frame onto the reference, and that loop does not establish it.

The unfitted test shows the same effect on purpose. Its `constant` sums come from four frames moved by 0.5 nm along each axis, and the loop over their RMSF expects values below 1e-6. The `alternating` sums expect 0.25. Neither figure says where the atoms lie relative to the reference. The summed deviations do: they should be 4 times 0.5, which is 2.0 along each axis for `constant`, and 0 for `alternating`.

A second risk is the layout. The header describes the deviations as planar, with every atom's x first, then y, then z, whereas the tests hold their points as three values per atom. The squared length of a deviation does not depend on which axis is which, so the RMSF stays the same if two axes are exchanged consistently. Only a check on each axis, with different expected values on each, can catch that.

I want the comparison written once. A helper `deviationsOf` reads the three spans and returns them as three values per atom, the same order as the reference vectors. A second helper, `expectDeviations`, compares them with an expected vector and names the atom and the axis on failure. The alternative is to index the planar spans inside each test, but that repeats the layout conversion in many places, and a mistake in one copy could hide the very error I am looking for. `deviationsOf` also checks that each span has one entry per atom, and it bounds its loop by the span's size, so a short span fails cleanly instead of being read past its end.

For rigid motions the expected vector is simply zero for all 30 atoms, which are 90 coordinates. The tolerance is 1e-5 nm rather than the 1e-6 used for the RMSF, because this is a sum over all the frames and not an average. The frames are stored as 32-bit floats, and at coordinates around 10 nm the rounding of one value is up to about 5e-7 nm, so a handful of frames can add up to a few times 1e-6.

Zero is a weak expectation on its own, since sums that were never filled would also satisfy it. I therefore also want a fitted case with a nonzero answer. One atom of weight 0 is displaced by (0.3, -0.2, 0.1) nm within the body, and the whole body is then turned through every entry of `rotationCases`. After the fit, that atom should be off by the same step in the reference's axes in each frame. With the seven rotations the sums are 2.1, -1.4 and 0.7, while its RMSF stays near zero. If the deviations were summed in the frame's own axes, the quarter turn and the half turns would spoil this result.

The weighted test can be made sharper in the same way. At present it only asks that the wandering atoms have an RMSF above 0.05. Their exact sums are known, however. In each frame the atom steps by 0.1 times the frame number along axis `frame % 3`, and the fit applies the inverse of the rotation, which is its transpose. The step along `axis` therefore ends up as row `axis` of `turn`, scaled by the step's length. I accumulate that in `expected` while the frame is being built, and the entries of the six weighted atoms stay zero.

As an example, frame 1 turns the body by 0.3 rad about (1, 1, 2) and moves the unweighted atoms 0.1 nm along y. Row 1 of that rotation is about (0.249, 0.963, -0.106), so the frame contributes roughly (0.0249, 0.0963, -0.0106) nm to each of those atoms. The present lower bound on the RMSF accepts any large enough motion, whereas the new check fixes both its direction and its size. To write it I need the rotation by name, so `turn` replaces the call nested inside `moved`; the frames themselves are the same.

For merging, the summed deviations of `total` should equal those of `all`. Adding in blocks may change the last bits of a double, so I allow 1e-12, which is far below any error that matters and well above rounding for ten frames of nanometre-sized differences. After `clear`, the deviations should be exactly zero, and so should those of a freshly built `RmsfSums`. Checking `frames()` alone would not reveal sums left over from the previous block.

I also want one plain case without a fit in which no two sums are alike. Six atoms drift so that coordinate `i` moves by 0.01 times `i + 1` nm per frame over five frames. The frame numbers 0 to 4 add up to 10, so atom 0 must show sums of 0.1, 0.2 and 0.3, and every later coordinate has a larger value. An exchange of axes or atoms fails at once.

That drift also gives an exact RMSF. The frames lie 2, 1, 0, 1 and 2 steps from their mean, so the mean square is 10 / 5 and the RMSF is the square root of 2 times the step's length. For atom 0 the step is about 0.0374 nm long, which gives about 0.0529 nm. This ties the two quantities together: the same sums must give both the right mean position and the right fluctuation about it.

The periodic cases need the check as well. The image test already compares `placed()` with the unbroken frame, but that is the position before the deviation is taken. After its first frame, `sums` holds exactly one deviation per atom, which should be `frame` less `reference`. The check has to come before the frame without a box goes into the same sums. For broken frames, the fitted sums should match those of the unbroken ones; there I allow 2e-5, because both sides carry 32-bit rounding over six frames and the fit spreads it over the atoms.

All the expected values come from how the test frames are made and from what the header promises about the deviations, so the accumulator itself needs no change. The existing RMSF checks keep their bounds, because they cover the squared sums, which the new checks mostly do not touch. The comment at the top of the file lists what is tested, so it should mention the deviations along each axis too.

@@ -1,7 +1,7 @@
 // The RMSF of frames: the optimal rotation recovered for known rotations (the half turns too,
 // where the quaternion's scalar part is 0), the fit's weights, a moving atom's RMSF about its
-// mean position, sums merged block by block, and the periodic images made whole in a
-// rhombic-dodecahedron box.
+// mean position, the deviations from the reference summed along each axis, sums merged block by
+// block, and the periodic images made whole in a rhombic-dodecahedron box.
 #include "reports/RmsfAccumulator.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,28 @@
   std::vector<double> rmsf(atoms);
   sums.rmsf(rmsf);
   return rmsf;
+}
+
+// The summed deviations of `sums`, 3 an atom like the points here; the sums hold them by axis.
+std::vector<double> deviationsOf(const RmsfSums& sums, std::size_t atoms) {
+  std::vector<double> deviations(3 * atoms);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto along = sums.deviations(axis);
+    EXPECT_EQ(along.size(), atoms) << "axis " << axis;
+    for (std::size_t i = 0; i < atoms && i < along.size(); ++i) {
+      deviations[3 * i + axis] = along[i];
+    }
+  }
+  return deviations;
+}
+
+// Expects the summed deviations of `sums` to be `expected`, 3 an atom, within `tolerance` nm.
+void expectDeviations(const RmsfSums& sums, const std::vector<double>& expected,
+                      double tolerance) {
+  const std::vector<double> found = deviationsOf(sums, expected.size() / 3);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], tolerance) << "atom " << i / 3 << ", axis " << i % 3;
+  }
 }
 
 constexpr BoxVectors noBox{};
@@ -152,6 +174,33 @@
   for (double value : rmsfOf(sums, 30)) {
     EXPECT_LT(value, 1e-6); // the frames' own 32-bit rounding, nothing more
   }
+  // The RMSF is about the mean, so it misses a body laid beside the reference every time.
+  expectDeviations(sums, std::vector<double>(90, 0.0), 1e-5);
+}
+
+// An atom off its place by the same step of the body in every frame is off by that step along
+// the reference's axes, however the body is turned; its RMSF shows nothing of it.
+TEST(FrameSummer, DeviationsAreAlongTheReferencesAxes) {
+  const std::vector<double> reference = scatter(20);
+  std::vector<double> weights(20, 1.0);
+  weights[19] = 0; // the displaced atom has no say in the fit
+  const double step[3] = {0.3, -0.2, 0.1};
+  const double frames = static_cast<double>(std::size(rotationCases));
+  std::vector<double> displaced(reference);
+  std::vector<double> expected(60, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    displaced[3 * 19 + k] += step[k];
+    expected[3 * 19 + k] = frames * step[k];
+  }
+  const RmsfReference fitted(reference, weights, {.fit = true, .whole = false});
+  FrameSummer summer(fitted);
+  RmsfSums sums(20);
+  for (const RotationCase& c : rotationCases) {
+    const Matrix3 turn = rotationAbout(c.axis[0], c.axis[1], c.axis[2], c.angle);
+    summer.addFrame(asFloats(moved(displaced, turn, {0.5, 0, -1})), noBox, sums);
+  }
+  expectDeviations(sums, expected, 1e-5);
+  EXPECT_LT(rmsfOf(sums, 20)[19], 2e-6);
 }
 
 // Without a fit, only a motion that is the same in every frame leaves no fluctuation.
@@ -172,6 +221,9 @@
   for (double value : rmsfOf(alternating, 5)) {
     EXPECT_NEAR(value, 0.25, 1e-6);
   }
+  // The summed deviations do tell the two apart: 4 frames 0.5 nm off, and 0 on average.
+  expectDeviations(constant, std::vector<double>(15, 4 * 0.5), 1e-5);
+  expectDeviations(alternating, std::vector<double>(15, 0.0), 1e-5);
 }
 
 // The fit is decided by the weighted atoms alone: those of weight 0 may go anywhere, and the
@@ -185,13 +237,21 @@
   RmsfReference fitted(reference, weights, {.fit = true, .whole = false});
   FrameSummer summer(fitted);
   RmsfSums sums(12);
+  std::vector<double> expected(36, 0.0);
   for (int frame = 0; frame < 5; ++frame) {
-    std::vector<double> x = moved(reference, rotationAbout(1, frame, 2, 0.3 * frame), {1, 2, 3});
+    const Matrix3 turn = rotationAbout(1, frame, 2, 0.3 * frame);
+    std::vector<double> x = moved(reference, turn, {1, 2, 3});
+    const int axis = frame % 3;
     for (std::size_t i = 6; i < 12; ++i) {
-      x[3 * i + frame % 3] += 0.1 * frame; // the unweighted atoms wander off
+      x[3 * i + axis] += 0.1 * frame; // the unweighted atoms wander off
+      for (int k = 0; k < 3; ++k) {
+        // The fit turns the frame back, by the transpose of `turn`, and the wandering with it.
+        expected[3 * i + k] += 0.1 * frame * turn[3 * axis + k];
+      }
     }
     summer.addFrame(asFloats(x), noBox, sums);
   }
+  expectDeviations(sums, expected, 1e-5);
   const std::vector<double> rmsf = rmsfOf(sums, 12);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_LT(rmsf[i], 1e-6) << "atom " << i;
@@ -270,6 +330,38 @@
     EXPECT_GT(merged[i], 0.1);
   }
   EXPECT_EQ(rmsfOf(RmsfSums(8), 8), std::vector<double>(8, 0.0)) << "no frames";
+  expectDeviations(total, deviationsOf(all, 8), 1e-12);
+  EXPECT_EQ(deviationsOf(block, 8), std::vector<double>(24, 0.0)) << "cleared";
+  EXPECT_EQ(deviationsOf(RmsfSums(8), 8), std::vector<double>(24, 0.0)) << "no frames";
+}
+
+// Every atom drifts by its own step along each axis, so no two sums are alike and none can
+// stand in for another; the RMSF is that of the drift about its mean.
+TEST(RmsfSums, DeviationsKeepAtomsAndAxesApart) {
+  const std::size_t atoms = 6;
+  const std::vector<double> reference = scatter(atoms);
+  const RmsfReference asStored(reference, {}, {.fit = false, .whole = false});
+  FrameSummer summer(asStored);
+  RmsfSums sums(atoms);
+  std::vector<double> step(3 * atoms), expected(3 * atoms);
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    step[i] = 0.01 * static_cast<double>(i + 1);
+    expected[i] = 10 * step[i]; // 0 + 1 + 2 + 3 + 4 steps
+  }
+  for (int frame = 0; frame < 5; ++frame) {
+    std::vector<double> x(reference);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] += frame * step[i];
+    }
+    summer.addFrame(asFloats(x), noBox, sums);
+  }
+  expectDeviations(sums, expected, 1e-5);
+  const std::vector<double> rmsf = rmsfOf(sums, atoms);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    // The frames lie 2, 1, 0, 1 and 2 steps from their mean: sqrt(10 / 5) steps.
+    const double length = std::hypot(step[3 * i], step[3 * i + 1], step[3 * i + 2]);
+    EXPECT_NEAR(rmsf[i], std::numbers::sqrt2 * length, 1e-6) << "atom " << i;
+  }
 }
 
 // Two strands of 10 atoms 0.15 nm apart, side by side 0.4 nm apart but run in opposite
@@ -330,6 +422,12 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     EXPECT_NEAR(placedAt(summer, i), frame[i], 1e-5) << "coordinate " << i;
   }
+  // The one frame summed so far deviates by its own motion, and by no box vector.
+  std::vector<double> expected(frame);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] -= reference[i];
+  }
+  expectDeviations(sums, expected, 1e-5);
   // Without a box the frame is taken as it is.
   summer.addFrame(asFloats(scattered), noBox, sums);
   EXPECT_NEAR(placedAt(summer, 3), scattered[3], 1e-6);
@@ -369,6 +467,7 @@
   for (std::size_t i = 0; i < atoms; ++i) {
     EXPECT_NEAR(found[i], expected[i], 2e-6) << "atom " << i;
   }
+  expectDeviations(broken, deviationsOf(unbroken, atoms), 2e-5);
 }
 
 } // namespace
